When a similar group has more images than fit across its card, the strip of tiles simply stops at the card's side. The scroll bar is the only hint that more images exist, and some desktops hide it until the strip moves. People can then judge a group without having seen all of it.

The strip should show at each side whether tiles continue there, and show nothing at a side where it has reached its end. The hint must follow scrolling, resizing, right-to-left layouts and the light and dark appearances. Clicks on the tiles and the card's height must stay as they are.

The card puts its tiles into a plain QScrollArea that has no frame and no background of its own. Because neither the viewport nor the strip fills its background, the card's surface shows through, and the tiles look as if they lie directly on the card. That is a good look, but it also means that nothing marks the place where the strip is cut off. If the viewport's edge falls in the gap between two tiles, a group with more images looks exactly like a group that ends there.

The scroll bar is the only other clue. The existing comment on the height already allows for a bar that does not show, because it reserves room "whether it shows or not". With a style whose bars are transient, the bar probably appears only while the strip moves, so a still card can give no sign of the remaining images. This matters on this screen, since people choose here which of several similar images to select.

The state that a hint needs is already available. The horizontal QScrollBar knows its minimum, maximum and value. The distance from minimum to value is what has scrolled out at the start of the strip, and the distance from value to maximum is what waits at its end. I only have to draw these two numbers and redraw them whenever one of them changes.

I choose a fade at each side: a band that runs from the card's `surface` at the edge to fully clear further in. The tiles then seem to slide under the card's padding, which reads as "this continues". Previous and next buttons in the header would also work, but they would need new texts or icons and would crowd a row that already holds a button. A fade needs no words, so nothing has to be translated.

Drawing the fade in a paintEvent of the scroll area would not work, because the tiles are child widgets and are painted after their parent. The bands therefore have to be widgets stacked above the strip. I make them children of the viewport, so that their coordinates are those of the visible area. QScrollArea scrolls by moving the widget it was given, so siblings of the strip stay in place. setWidget() reparents the strip into the viewport and puts it on top, so the bands must be raised after that call.

A widget above the tiles would normally take their mouse input. That would break the double click that opens Quick Look, the checkbox and the context menu wherever a band lies. `Qt::WA_TransparentForMouseEvents` solves this, because Qt skips such a widget when it looks for the one under the pointer. The bands also keep the default focus policy, so the tab order does not change.

A band that appears at full width after one pixel of scrolling would flicker in and out at the ends. I therefore make its width the number of hidden pixels, limited to 32, so it grows as the strip leaves its end. The width is also limited to half of the viewport, so the two bands cannot overlap in a very narrow card. A width of zero hides the band.

Take a strip 960 pixels wide in a viewport 500 pixels wide, so the bar runs from 0 to 460. Today the card draws the tiles up to the edge at every value, with no mark on either side. With the fades, value 0 gives no left band and a right band 32 wide starting at x = 468. At value 10 the left band is 10 wide and the right one is still 32. At value 460 the left band is 32 wide and the right one is gone.

Now take a group whose tiles all fit. The bar's range is 0 to 0, both distances are zero and both bands are hidden, so the card looks just as it does today. This case is important because a group may hold only two images, and a fade there would wrongly promise more.

Three things can change the distances or the visible area: the bar's value, the bar's range and the viewport's size. I connect to valueChanged and rangeChanged, and I override resizeEvent so that the bands are placed again after QScrollArea has done its own work. The resize case is needed on its own account. A wider or taller viewport moves the right edge or changes the height even when the range stays equal, for example when everything fits before and after.

In a right-to-left layout QScrollArea puts value 0 at the right end of the content, so the start of the strip is on the right. The distances have to change sides then, or each band would report the wrong end. I read the direction each time the bands are placed. For the colour, each band looks up `surface` while painting and repaints on `Appearance::changed`, as the components are meant to do. The clear end of the gradient is the same colour with alpha 0, because a transparent black would leave a grey tint halfway.

Since the scroll area now has behaviour of its own, I move its whole setup into a small QScrollArea subclass that receives the finished strip. Otherwise the order of setWidget(), the background calls and the raising would be spread over two places. The settings themselves do not change: no frame, resizable widget, vertical bar off, and a fixed height of the strip's size hint plus the bar's extent plus 4. The height must stay exact, because the list relies on every card having the same height to stand in for cards that are not built yet. The subclass is still found as a QScrollArea, and the tiles are still below the card in the object tree, so refreshSelection() reaches them as before.

A test should show a card with enough images to overflow, compare the edge pixels at value 0, in the middle and at the maximum, and repeat this with a right-to-left layout. It should also check that a group that fits has no fade, that a click inside a band still reaches the tile, and that the card's height is the same in both cases. One cost remains: a selected tile's outline is dimmed while it lies under a band. I accept that, because scrolling the tile further in shows it fully, and at either end of the strip that side's band is gone.

@@ -3,11 +3,13 @@
  * tiles. A free function assembles that body before the card itself exists, so it works from its
  * arguments alone. The tiles and the Quick Look handler hold shared references to the same
  * constant group, which keeps it alive as long as they need it. Selection is not stored here: a
- * refresh is passed down to the tiles, which ask the model.
+ * refresh is passed down to the tiles, which ask the model. Where the strip continues past a side
+ * of the card, a fade over that side says so; it is worked out from the horizontal scroll bar alone.
  */
 #include "Features/SimilarImages/SimilarGroupCard.h"
 
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -15,6 +17,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "DesignSystem/Appearance.h"
@@ -54,6 +57,95 @@
         painter.end();
         TextLabel::paintEvent(event);
     }
+};
+
+/// A band over one side of the tile strip, running from the card's `surface` at the edge to clear.
+/// It lies above the tiles and lets the mouse through to them.
+class EdgeFade : public QWidget {
+public:
+    /// The full width, reached once that many pixels of the strip are out of sight.
+    static constexpr int extent = 32;
+
+    EdgeFade(Qt::Edge edge, QWidget* parent) : QWidget(parent), edge_(edge) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        connect(&Appearance::shared(), &Appearance::changed, this, qOverload<>(&QWidget::update));
+    }
+
+    /// Lies along this band's side of `area`, past which `hidden` pixels of the strip continue.
+    /// The width grows with `hidden`, so the band slides in instead of popping up.
+    void cover(const QRect& area, int hidden) {
+        const int wide = std::min({extent, hidden, area.width() / 2});
+        const int x = edge_ == Qt::LeftEdge ? area.left() : area.right() + 1 - wide;
+        setGeometry(x, area.top(), wide, area.height());
+        setVisible(wide > 0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor solid = tokenColor(Token::surface);
+        // The same colour without opacity: a transparent black would grey the middle of the band.
+        QColor clear = solid;
+        clear.setAlpha(0);
+        const bool left = edge_ == Qt::LeftEdge;
+        QLinearGradient gradient(0, 0, width(), 0);
+        gradient.setColorAt(0, left ? solid : clear);
+        gradient.setColorAt(1, left ? clear : solid);
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    Qt::Edge edge_;
+};
+
+/// The horizontally scrolling area around the row of tiles, with a fade at each side past which
+/// the row continues. Takes ownership of `strip`, which must hold its tiles already.
+class TileStrip : public QScrollArea {
+public:
+    TileStrip(QWidget* strip, QWidget* parent)
+        : QScrollArea(parent),
+          left_(new EdgeFade(Qt::LeftEdge, viewport())),
+          right_(new EdgeFade(Qt::RightEdge, viewport())) {
+        setFrameShape(QFrame::NoFrame);
+        setWidget(strip);
+        setWidgetResizable(true);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        viewport()->setAutoFillBackground(false);
+        // Must follow setWidget(), which switches background filling on for the widget it is given.
+        strip->setAutoFillBackground(false);
+        // setWidget() also puts the strip on top of the viewport's other children.
+        left_->raise();
+        right_->raise();
+        // Room for the scroll bar whether it shows or not, so every card has one height.
+        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        // The vertical scroll bar is off, so the height must hold the whole strip: a strip of 220
+        // and a bar of 15 give 239.
+        setFixedHeight(strip->sizeHint().height() + bar + 4);
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeFades(); });
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { placeFades(); });
+    }
+
+protected:
+    // The viewport can change size while the scroll bar's range stays as it was.
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        placeFades();
+    }
+
+private:
+    void placeFades() {
+        const QScrollBar* bar = horizontalScrollBar();
+        const int before = bar->value() - bar->minimum();
+        const int after = bar->maximum() - bar->value();
+        // In a right-to-left layout the strip starts at the right, and so does the bar's minimum.
+        const bool mirrored = isRightToLeft();
+        left_->cover(viewport()->rect(), mirrored ? after : before);
+        right_->cover(viewport()->rect(), mirrored ? before : after);
+    }
+
+    EdgeFade* left_;
+    EdgeFade* right_;
 };
 
 QWidget* content(const ScreenContext& context, const std::shared_ptr<const SimilarGroup>& group,
@@ -95,20 +187,7 @@
     for (size_t i = 0; i < group->images.size(); ++i)
         tiles->addWidget(new SimilarImageTile(context, i, group, strip), 0, Qt::AlignTop);
     tiles->addStretch(1);
-    auto* scroller = new QScrollArea(box);
-    scroller->setFrameShape(QFrame::NoFrame);
-    scroller->setWidget(strip);
-    scroller->setWidgetResizable(true);
-    scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroller->viewport()->setAutoFillBackground(false);
-    // Must follow setWidget(), which switches background filling on for the widget it is given.
-    strip->setAutoFillBackground(false);
-    // Room for the scroll bar whether it shows or not, so every card has one height.
-    const int bar = scroller->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    // The vertical scroll bar is off, so the height must hold the whole strip: a strip of 220 and
-    // a bar of 15 give 239.
-    scroller->setFixedHeight(strip->sizeHint().height() + bar + 4);
-    stack->addWidget(scroller);
+    stack->addWidget(new TileStrip(strip, box));
     return box;
 }
 
